The chart misreads some "#C" lines and says nothing about it. If two active lines give one channel different doors or directions, the later line silently wins, and a door that only the earlier line names still appears, with no counts. Active channels beyond the 64 count fields of a row are dropped silently. If the header has no others, the file is reported as naming no active channel and its counts go to guessed doors. Such lines should be reported, doors without a counting channel left out, and the guess kept for headers without active channels.

I start with what `TargetsOf` does today. It walks the "#D" lines and adds a door as soon as any active channel within `kMaxRowCounts` refers to it. Then it walks the "#C" lines, writes one `ChannelTarget` per channel number into a vector, and clears that vector if `any_channel` is still false. An empty vector is the signal that the generator's own pairing applies.

The first weakness is in the assignment to `targets[channel.number]`. If two active lines carry the same channel number, the second overwrites the first without any record. The door of the first line has already been added, though, by the door loop if it has a "#D" line, and otherwise by the `DoorIndex` call inside that assignment. The chart therefore gets a door that no count field feeds, unless another channel happens to refer to it.

An example shows this. Take a header with doors 1 and 2, the channel lines "#C1YE1", "#C1YE2" and "#C2YX2", and a row with the counts 5 and 3. The present lines add both doors, point field 1 first at door 1 and then at door 2, and point field 2 at the exits of door 2. Door 2 gets 5 entries and 3 exits, door 1 stays at zero all day, and the returned problems do not mention the contradiction.

The second weakness is that `any_channel` means something other than its name. It becomes true only for an active channel that has a count field in a row, because the `continue` above it also skips numbers above `kMaxRowCounts`, which is 64. A header whose active channels all lie beyond that limit ends up with a cleared vector, exactly like a header with no active channel at all.

For a header with only "#C65YE1" and "#C66YX1" and a row with the counts 7 and 4, the present lines therefore fall back to the pairing and credit door 1 with 7 entries and 4 exits. `AddPlotDay` also reports that the header names no active channel, which is false. The header did say what it counts, and none of it is in fields 1 and 2. If usable channels stand beside channel 65, the pairing does not apply, but channel 65 is still dropped without a word.

Both cases have the same root: doors and targets are derived directly from the raw "#C" lines, before it is settled which line owns which count field. I therefore want a step that settles this first. `ChannelsOfFields` builds an array with one slot per field number, each holding a pointer to the active `HeaderChannel` that owns the field, or null. `TargetsOf` then adds doors and fills targets from the owners only.

For contradictory lines I keep the later one as the owner, because that is the line whose target survives today. Letting the first line win would move counts to another door in files that already plot, and rejecting the channel would lose counts that are shown now. What changes is that the superseded line no longer brings in its door, and that the contradiction is reported with both meanings, which `MeaningOf` words as the entries or exits of a door.

A repeated line with the same door and direction is harmless, so I do not report it and I keep the first line as the owner. This also matters for order: doors without a "#D" line are added in the order of the "#C" lines, and keeping the first of two agreeing lines leaves such a door in its present place. The comparison uses only `door` and `out`, since a different channel name or kind letter with the same direction does not change where a count goes. Inactive lines are skipped before any comparison, so an inactive line beside an active one for the same channel is no conflict.

For the fallback I replace the empty vector with an explicit state. A `FieldTargets` value carries a `paired` flag next to the array of targets, and the flag is set only when no "#C" line in the layout is active. I could have kept the vector and merely corrected the condition for clearing it. But then emptiness would still encode the decision, and that encoding is how a header without usable channels came to look like a header without active ones.

With the flag, `AddRows` and `AddPlotDay` ask the question they mean. In `AddRows` the target comes from `of_field`, where an unassigned field has door -1, and the pairing overrides it only if `paired` is set. The existing check for a negative door then skips fields that nobody counts. In the example with channels 65 and 66 this skips both counts, so this day adds no door. The result says "channel 65 is not counted: a row holds at most 64 count fields" and the same for channel 66, and the message about a missing active channel no longer appears.

In the example with the repeated channel 1, the new lines make the "#C1YE2" line the owner of field 1, so the door loop finds no owner for door 1 and adds door 2 alone. Door 2 still gets 5 entries and 3 exits. The returned text is "channel 1 is named for the entries of door 1 and again for the entries of door 2; the later line holds". If a third line contradicts the second, that is reported as well, because each line is compared with the current owner.

The pointers in the array refer to elements of `layout.channels`. The layout is passed as a const reference and nothing in `TargetsOf` modifies it, so they stay valid while the function runs. Comparing `channels[channel.number]` with the address of the current line is also what lets the second loop keep the order of the "#C" lines and still skip superseded ones. The bounds check has to come before that access, because channel numbers can be as large as 9999.

Callers will notice additional strings in the vector that `AddPlotDay` returns. The plot command loops over those strings and the day view keeps them as unread items, so both should cope with more of them. I still want to check that neither treats a non-empty result as a reason to refuse the file. The signature is unchanged, and a header whose active channels each have their own field up to 64 gets the same doors, targets and problems as before.

A test should pin down the contradictory case by checking that `data.doors` holds only the later door, that its counts are the 5 and 3 from the row, and that exactly one problem is returned. An agreeing duplicate should return no problem. A header with active channels only beyond 64 should leave `data.doors` empty and not mention the pairing, while channel 64 itself should still count. A header whose "#C" lines are all inactive should still use the pairing and report it.

@@ -1,6 +1,7 @@
 #include "plot/plot_data.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dayfile/day_file_name.h"
 #include "dayfile/day_file_reader.h"
@@ -19,6 +20,19 @@
   int door = -1;
   bool out = false;
 };
+
+// Where the count fields of a day file's rows go.
+struct FieldTargets {
+  // The header names no active channel: the generator's own pairing of
+  // channels to doors holds, and `of_field` names no door.
+  bool paired = false;
+  // Indexed by the field's number from 1.
+  std::array<ChannelTarget, kMaxRowCounts + 1> of_field;
+};
+
+// The header's channel of each count field (indexed by the field's number
+// from 1), null for a field without an active one.
+using FieldChannels = std::array<const HeaderChannel*, kMaxRowCounts + 1>;
 
 // The door `number` of the header `layout` in the chart, added when new. A
 // door is the same door of an earlier file only when its number and its name
@@ -40,36 +54,68 @@
   return index;
 }
 
-// Where each count field of the header `layout` goes (indexed by the field's
-// number from 1), its doors added to `data` in the order of the header's
-// door lines, so that the legend reads like the header. Empty when the
-// header names no active channel.
-std::vector<ChannelTarget> TargetsOf(PlotData& data, PlotDay& day, const HeaderLayout& layout) {
+// What `channel` counts, as a problem names it.
+std::string MeaningOf(const HeaderChannel& channel) {
+  return (channel.out ? "the exits of door " : "the entries of door ") +
+         std::to_string(channel.door);
+}
+
+// The active channel of each count field by the header `layout`. Of active
+// lines that disagree about a channel the last one holds; such lines, and
+// active channels that no row has a count field for, are named in `problems`.
+FieldChannels ChannelsOfFields(const HeaderLayout& layout, std::vector<std::string>& problems) {
+  FieldChannels channels{};
+  for (const HeaderChannel& channel : layout.channels) {
+    if (!channel.active) continue;
+    const std::string label = "channel " + std::to_string(channel.number);
+    if (channel.number > kMaxRowCounts) {
+      problems.push_back(label + " is not counted: a row holds at most " +
+                         std::to_string(kMaxRowCounts) + " count fields");
+      continue;
+    }
+    const HeaderChannel*& held = channels[channel.number];
+    if (held == nullptr) {
+      held = &channel;
+    } else if (held->door != channel.door || held->out != channel.out) {
+      problems.push_back(label + " is named for " + MeaningOf(*held) + " and again for " +
+                         MeaningOf(channel) + "; the later line holds");
+      held = &channel;
+    }
+  }
+  return channels;
+}
+
+// Where each count field of the header `layout` goes, the doors that a field
+// counts added to `data` in the order of the header's door lines, so that the
+// legend reads like the header. Channel lines that cannot be followed are
+// named in `problems`.
+FieldTargets TargetsOf(PlotData& data, PlotDay& day, const HeaderLayout& layout,
+                       std::vector<std::string>& problems) {
+  const FieldChannels channels = ChannelsOfFields(layout, problems);
   for (const HeaderDoor& door : layout.doors) {
-    for (const HeaderChannel& channel : layout.channels) {
-      if (channel.active && channel.number <= kMaxRowCounts && channel.door == door.number) {
-        DoorIndex(data, day, layout, door.number);
-        break;
-      }
-    }
-  }
-  std::vector<ChannelTarget> targets(kMaxRowCounts + 1);
-  bool any_channel = false;
+    const bool counted =
+        std::any_of(channels.begin(), channels.end(), [&](const HeaderChannel* channel) {
+          return channel != nullptr && channel->door == door.number;
+        });
+    if (counted) DoorIndex(data, day, layout, door.number);
+  }
+  FieldTargets targets;
+  targets.paired = std::none_of(layout.channels.begin(), layout.channels.end(),
+                                [](const HeaderChannel& channel) { return channel.active; });
   for (const HeaderChannel& channel : layout.channels) {
-    if (!channel.active || channel.number > kMaxRowCounts) continue;
-    targets[channel.number] = {static_cast<int>(DoorIndex(data, day, layout, channel.door)),
-                               channel.out};
-    any_channel = true;
-  }
-  if (!any_channel) targets.clear();
+    // Only the line that holds for its count field brings in its door.
+    if (channel.number > kMaxRowCounts || channels[channel.number] != &channel) continue;
+    targets.of_field[channel.number] = {
+        static_cast<int>(DoorIndex(data, day, layout, channel.door)), channel.out};
+  }
   return targets;
 }
 
 // Adds the rows of `bytes` to `day`, read as the loader reads them; a row
-// without a time is named in `problems`. No `targets`: the generator's own
-// pairing of channels to doors.
+// without a time is named in `problems`. With paired `targets` the odd count
+// fields are the entries and the even ones the exits of door (n + 1) / 2.
 void AddRows(PlotData& data, PlotDay& day, const HeaderLayout& layout, std::string_view bytes,
-             const std::vector<ChannelTarget>& targets, std::vector<std::string>& problems) {
+             const FieldTargets& targets, std::vector<std::string>& problems) {
   bool dated = false;
   int row_number = 0;
   ScanDayFileText(bytes, [&](std::string_view row) {
@@ -94,8 +140,8 @@
     for (int n = 1; n <= kMaxRowCounts; ++n) {
       int32_t count = 0;
       if (!ParseFieldInteger(fields.Next(), count)) break;
-      ChannelTarget target = targets.empty() ? ChannelTarget{} : targets[n];
-      if (targets.empty()) {
+      ChannelTarget target = targets.of_field[n];
+      if (targets.paired) {
         target = {static_cast<int>(DoorIndex(data, day, layout, (n + 1) / 2)), n % 2 == 0};
       }
       if (target.door < 0) continue;
@@ -144,8 +190,8 @@
   day.entries.resize(data.doors.size(), SlotCounts64{});
   day.exits.resize(data.doors.size(), SlotCounts64{});
 
-  const std::vector<ChannelTarget> targets = TargetsOf(data, day, layout);
-  if (targets.empty()) {
+  const FieldTargets targets = TargetsOf(data, day, layout, problems);
+  if (targets.paired) {
     problems.push_back(
         "the header names no active channel; odd channels are taken as the "
         "entries and even ones as the exits of door (n + 1) / 2");
